The ExecuteAll tests say little about which result belongs to which statement. After a successful run, they look only at the first and last results. After a failed run, they check how many results came back but not what they hold. In the run with procedure calls, they read one result. Swapped, shifted or empty results in between would pass. The tests should check every result of these runs against the statement at the same index. They should also cover a run where some statements return no rows, because stores matching results by index depend on this.

ExecuteAll promises one entry in `rows` per statement that succeeded, and an entry is useful only if its index is the statement's index. The tests check this promise thinly. After a clean run, the present code asserts that `rows.size()` equals `count`, then compares `rows.front()` with S0 and `rows.back()` with `SensorName(count - 1)`. Nothing looks at the results between them. The number of stored rows is checked as well, but that says what reached the table, not what came back.

An example with a `count` of 100 shows the gap. Suppose the engine swaps the results at indexes 1 and 2. The size is still 100, the first result is S0 and the last is S99, so the present checks pass. If each result is compared with the name for its own index, index 1 gives S2 where S1 is expected, and the test fails there. This kind of mistake is most likely in pipeline mode, where an engine probably collects results separately from sending the statements.

The failing run is weaker still. It checks the failed index, the error code and that `rows.size()` equals `bad`, but it never opens a result. With `bad` at 150, a vector of 150 empty entries satisfies it today. With the contents compared, `rows[0].size()` is 0 where 1 is expected, and the test reports that. The statements before the failing one are ordinary inserts from `Inserts`, so their expected results are S0 to S149. I keep the size check, because comparing contents alone would accept a vector that is too short.

Several tests need the same comparison, so I put it in the fixture as `ExpectSensorNames`. It walks the results, requires exactly one row in each, and compares SENSORNAME with `SensorName(i)`. The row count matters separately from the name: `Value(0, ...)` reads only the first row, so a result that also swallowed its neighbour's row would otherwise look right. The helper takes a start index and a step, since in a mixed run only every second statement returns a sensor name. I prefer that to a copy of the loop in each test.

Inside the helper I use ASSERT rather than EXPECT. If results are shifted by one, every later index is wrong too, and a long run would print a failure for each of them. Stopping at the first wrong index gives the useful one, with its position and the number of results in the message. An ASSERT in a void helper leaves only the helper, so the calling test still goes on to its remaining checks.

In the clean run, the helper replaces the separate comparisons of the first and last results. Its loop starts at index 0 and ends at the last index, and the size assertion before it pins that last index to `count - 1`, so both old comparisons are still made. In the procedure run, the present code reads only `rows[0]` and expects 1. I extend that to each even index, where the calls are, and check the sensor names at the odd indexes, where the inserts are.

The remaining case is a statement that returns nothing. An engine that adds an entry only when rows arrive would shift all later results, and a run in which every statement uses RETURNING cannot reveal that. I therefore add a run of 250 inserts in which the odd ones have no RETURNING clause. The contract of one entry per successful statement means 250 results: `rows[0]` holds S0, `rows[1]` is empty and `rows[2]` holds S2. If empty results were left out, the size would be 125 and the size assertion would fail.

That new test needs nothing specific to one engine, so it runs on both SQLite and PostgreSQL. It also checks that all 250 rows are stored, so a statement with an empty result is shown to have run rather than to have been skipped. All the new expectations follow from the documented contract of ExecuteAll, so no engine code has to change for them.

@@ -53,6 +53,18 @@
     return statements;
   }
 
+  // Checks that the results at `first`, `first` + `step`, ... hold one row each, with the sensor
+  // name that the statement of the same index in Inserts() returns.
+  static void ExpectSensorNames(const std::vector<TDbRows>& rows, size_t first = 0,
+                                size_t step = 1) {
+    for (size_t i = first; i < rows.size(); i += step) {
+      // ASSERT stops at the first wrong result, so shifted results print one failure, not all.
+      ASSERT_EQ(rows[i].size(), 1u) << "result " << i << " of " << rows.size();
+      ASSERT_EQ(rows[i].Value(0, "SENSORNAME").AsText(), SensorName(i))
+          << "result " << i << " of " << rows.size();
+    }
+  }
+
   TestDatabase db_;
   std::unique_ptr<IDbConnection> connection_;
   TDbError error_;
@@ -69,11 +81,9 @@
     ASSERT_TRUE(connection_->ExecuteAll(Inserts(count), &rows, failed, error_))
         << count << ": " << error_.message;
     ASSERT_TRUE(Run("COMMIT")) << error_.message;
-    // There is one TDbRows per statement, in statement order: the first holds S0 and the last
-    // S(count-1).
+    // There is one TDbRows per statement, in statement order: S0, S1, ... up to S(count-1).
     ASSERT_EQ(rows.size(), count);
-    EXPECT_EQ(rows.front().Value(0, "SENSORNAME").AsText(), "S0") << count;
-    EXPECT_EQ(rows.back().Value(0, "SENSORNAME").AsText(), SensorName(count - 1)) << count;
+    ExpectSensorNames(rows);
     EXPECT_EQ(Count("QV_LASTVALUES"), static_cast<int64_t>(count));
   }
 }
@@ -94,6 +104,7 @@
     EXPECT_EQ(failed, bad);
     EXPECT_EQ(error_.code, kDbKeyViolation) << bad << ": " << error_.message;
     EXPECT_EQ(rows.size(), bad);
+    ExpectSensorNames(rows);
     // The rollback undoes the inserts made before the failure, leaving no row.
     ASSERT_TRUE(Run("ROLLBACK")) << error_.message;
     EXPECT_EQ(Count("QV_LASTVALUES"), 0) << bad;
@@ -119,6 +130,27 @@
   ASSERT_TRUE(connection_->ExecuteAll(statements, nullptr, failed, error_)) << error_.message;
   ASSERT_TRUE(Run("COMMIT")) << error_.message;
   EXPECT_EQ(Count("QV_LASTVALUES"), 150);
+}
+
+// A statement that returns no rows keeps its place among the results, as an
+// empty entry.
+TEST_P(DbExecuteAllTest, KeepsAnEmptyResultForAStatementWithoutRows) {
+  std::vector<TDbStatement> statements = Inserts(250);
+  // Odd-numbered inserts have no RETURNING clause; even ones still return their sensor name.
+  for (size_t i = 1; i < statements.size(); i += 2) {
+    statements[i].sql =
+        "INSERT INTO QV_LASTVALUES (STATION_ID, SENSORNAME, NUM_VALUE) VALUES "
+        "('STN1', :Sensor, :Value)";
+  }
+  ASSERT_TRUE(Run("BEGIN")) << error_.message;
+  std::vector<TDbRows> rows;
+  size_t failed = 0;
+  ASSERT_TRUE(connection_->ExecuteAll(statements, &rows, failed, error_)) << error_.message;
+  ASSERT_TRUE(Run("COMMIT")) << error_.message;
+  ASSERT_EQ(rows.size(), statements.size());
+  ExpectSensorNames(rows, 0, 2);
+  for (size_t i = 1; i < rows.size(); i += 2) EXPECT_TRUE(rows[i].empty()) << i;
+  EXPECT_EQ(Count("QV_LASTVALUES"), 250);
 }
 
 // Calls of a stored function among statements; PostgreSQL only (SQLite has
@@ -160,8 +192,12 @@
     ASSERT_TRUE(ok) << error_.message;
     ASSERT_TRUE(Run("COMMIT")) << error_.message;
     ASSERT_EQ(rows.size(), statements.size());
-    // The first result is the function's return value, 1.
-    EXPECT_EQ(rows[0].row(0).front().AsInteger(), 1);
+    // Even results hold the function's return value, 1; odd ones the insert's sensor name.
+    for (size_t i = 0; i < rows.size(); i += 2) {
+      ASSERT_EQ(rows[i].size(), 1u) << i;
+      EXPECT_EQ(rows[i].row(0).front().AsInteger(), 1) << i;
+    }
+    ExpectSensorNames(rows, 1, 2);
     EXPECT_EQ(Count("QV_LASTVALUES"), 250);
     // Empties the table after the clean pass, so the failing pass starts from no rows.
     ASSERT_TRUE(Run("DELETE FROM QV_LASTVALUES")) << error_.message;
